Setting POS_UPDATE_GOLDEN re-records the golden text of every template for every sale. After a deliberate change to one layout, a maintainer cannot record that layout alone, so unintended changes elsewhere are recorded along with it. Comparing has the same limit: one receipt cannot be checked by itself.

Let an environment variable POS_GOLDEN_ONLY narrow both recording and comparing. It takes comma-separated entries, each a sale name, a template name, or a pair written as a failed comparison prints it. An entry that matches nothing must fail the test before any golden file is touched. Without the variable, the run covers everything as today.

The golden test walks over all sales and, for each, over all templates. Its only switch is `tulis`, taken from POS_UPDATE_GOLDEN. With that variable set, each golden file is overwritten with the present output and nothing is compared. The comment there already admits that a passing recording run proves only that the files could be opened.

That makes recording a blunt tool. Suppose I change the layout of FAKTUR6 on purpose and, by mistake, also shift a column in SMALL. Recording today rewrites both sets of texts, and the mistake becomes the new expectation unless I spot it while reviewing the changed files. What I want is to record FAKTUR6 alone and then run the plain comparison, which still fails on SMALL.

Comparing needs the same control. An absent golden file stops the test through `ASSERT_TRUE`, so while one file is missing, the pairs that come later are not compared. Being able to name one receipt lets me check it regardless of the others. So the selection has to sit at the top of the inner loop, before the note is composed, where it governs both modes.

For the form of an entry, I considered matching a part of the golden file name. That is short to write but wrong for these templates: "FAKTUR6" would also pick "FAKTUR6(TANPA PIUTANG BLM BAYAR)", and the recorder would overwrite more than I asked for. Whole names avoid this, and a wildcard syntax would bring the same risk back for little gain. The match is therefore exact, including case, which agrees with how the template names themselves are matched elsewhere in these tests.

A failed comparison already prints the sale and the template joined by " / ". I accept that same text as an entry, so it can be copied from a failure straight into the variable. To keep the two from drifting apart, `nama_pasangan` builds the text for both the message and the selection, and the message reads exactly as before. A sale name alone picks all templates of that sale, and a template name alone picks that template in all sales.

The dangerous case is a misspelt entry. If it were simply ignored, a run with only "Small" in the variable would compare nothing and pass, which is worse than having no option at all. `entri_asing` starts from the given entries and takes out every known sale, template and pair, so whatever remains is unknown. The test asserts that nothing remains, and it does so before the loops. Checking afterwards would be too late when recording, because the correctly spelt entries would already have been written.

Take POS_GOLDEN_ONLY set to "kredit / FAKTUR6" together with POS_UPDATE_GOLDEN. Under the present lines the first variable has no effect, and the files of all pairs are overwritten. Under the new lines `golden_terpilih` is false for "tunai" with "FAKTUR6" and true for "kredit" with "FAKTUR6", so one file is written. With "SMALL,Small" the present test again ignores the variable, whereas the new one fails at once and names "Small" as the unknown entry, even though "SMALL" is valid.

Blanks around an entry are trimmed and empty entries are dropped, so " SMALL, kredit / FAKTUR6 ,," gives two entries. Splitting on commas is safe as far as I know the names, since none of the sales or templates contains one. A pair has to keep its single blanks around the slash; "kredit/FAKTUR6" counts as unknown and fails, which is acceptable because the failure quotes it. A variable that is unset, empty or holds nothing but commas yields an empty list, and `golden_terpilih` treats an empty list as everything. The ordinary run therefore compares the same pairs as now.

I keep the parsing and matching in small functions that take their text as an argument, and only the golden test reads the environment. This lets a second test pin the rules down without setting a process-wide variable that could leak into other tests. It should cover the trimming, a template picked across sales, a pair picked in its own sale only, the longer FAKTUR6 name staying out, a sale picked alone, the empty list, and the wrongly cased entry being reported.

The comment on the recorder needs to change too, because it says that each golden file is overwritten, which holds only for the picked ones once the variable is set. The opening comment of the file should mention the option as well, since a maintainer looking for a way to refresh a single receipt will probably look there first. The comparison itself, the closing LF and the handling of an absent file stay as they are.

@@ -1,6 +1,8 @@
 // Receipts: every template over four sales, byte for byte against golden texts, and
 // the rules of widths, discounts and blocks of the till receipts that a shop would
 // notice. The invoices' own rules are in test_nota_faktur.cpp.
+// POS_UPDATE_GOLDEN records the golden texts anew; POS_GOLDEN_ONLY narrows recording and
+// comparing to the sales and templates it names.
 #include "link/print_qstring.h"
 #include "pos/nota_fixture.h"
 #include "baris_jual.h"
@@ -11,15 +13,53 @@
 
 using namespace nota_uji;
 
+// One golden text as a failed comparison names it, such as "kredit / FAKTUR6".
+QString nama_pasangan(const QString &jual, const QString &tmpl) { return jual + " / " + tmpl; }
+
+// The entries of POS_GOLDEN_ONLY: separated by commas, blanks around them dropped.
+QStringList pilihan_golden(const QString &teks) {
+    QStringList out;
+    const QStringList bagian = teks.split(',');
+    for (const QString &b : bagian)
+        if (!b.trimmed().isEmpty()) out << b.trimmed();
+    return out;
+}
+
+// An entry is a whole sale name, a whole template name or a pair of both. No entries pick
+// everything.
+bool golden_terpilih(const QStringList &hanya, const QString &jual, const QString &tmpl) {
+    return hanya.isEmpty() || hanya.contains(jual) || hanya.contains(tmpl) ||
+           hanya.contains(nama_pasangan(jual, tmpl));
+}
+
+// The entries that pick no golden text at all, a misspelt name for one.
+QStringList entri_asing(const QStringList &hanya) {
+    QStringList asing = hanya;
+    for (const nota_uji::Penjualan &s : semua_penjualan()) {
+        asing.removeAll(s.nama);
+        for (const QString &t : semua_template()) {
+            asing.removeAll(t);
+            asing.removeAll(nama_pasangan(s.nama, t));
+        }
+    }
+    return asing;
+}
+
 using NotaGolden = Separators;
 
 TEST_F(NotaGolden, EveryTemplateOverFourSales) {
-    // Setting the variable turns the run into a recorder: each golden file is overwritten with the
-    // present output and nothing is compared, so a passing run then proves only that the files
-    // could be opened.
+    // Setting the variable turns the run into a recorder: each picked golden file is overwritten
+    // with the present output and nothing is compared, so a passing run then proves only that the
+    // files could be opened.
     const bool tulis = qEnvironmentVariableIsSet("POS_UPDATE_GOLDEN");
+    const QStringList hanya = pilihan_golden(qEnvironmentVariable("POS_GOLDEN_ONLY"));
+    // Checked before any file is opened: a misspelt name must neither pass by comparing nothing
+    // nor leave the recording half done.
+    const QStringList asing = entri_asing(hanya);
+    ASSERT_TRUE(asing.isEmpty()) << "POS_GOLDEN_ONLY, unknown: " << asing.join(", ").toStdString();
     for (const nota_uji::Penjualan &s : semua_penjualan()) {
         for (const QString &t : semua_template()) {
+            if (!golden_terpilih(hanya, s.nama, t)) continue;
             NotaInput in = s.in;
             in.template_nota = t;
             // Lines are joined by LF and one more LF closes the text. A note ending in an empty
@@ -34,10 +74,27 @@
             // A golden file that is absent ends the whole test here, leaving the later sales and
             // templates uncompared, while a mere difference in the text lets the loop go on.
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-            EXPECT_EQ(got.toStdString(), f.readAll().toStdString()) << s.nama.toStdString() << " / "
-                                                                   << t.toStdString();
+            EXPECT_EQ(got.toStdString(), f.readAll().toStdString()) << nama_pasangan(s.nama, t).toStdString();
         }
     }
+}
+
+TEST_F(NotaGolden, EntriesPickWholeNames) {
+    const QStringList hanya = pilihan_golden(" SMALL, kredit / FAKTUR6 ,,");
+    EXPECT_EQ(hanya, QStringList({"SMALL", "kredit / FAKTUR6"}));
+    EXPECT_TRUE(entri_asing(hanya).isEmpty());
+    // A template alone counts for every sale, a pair for its own sale only.
+    EXPECT_TRUE(golden_terpilih(hanya, "tunai", "SMALL"));
+    EXPECT_TRUE(golden_terpilih(hanya, "kredit", "FAKTUR6"));
+    EXPECT_FALSE(golden_terpilih(hanya, "tunai", "FAKTUR6"));
+    // A longer name that begins the same is another template.
+    EXPECT_FALSE(golden_terpilih(hanya, "kredit", "FAKTUR6(TANPA PIUTANG BLM BAYAR)"));
+    EXPECT_TRUE(golden_terpilih(pilihan_golden("member"), "member", "CUSTOM"));
+    EXPECT_FALSE(golden_terpilih(pilihan_golden("member"), "cabang", "CUSTOM"));
+    // Without entries everything is picked.
+    EXPECT_TRUE(golden_terpilih(pilihan_golden(""), "cabang", "CUSTOM"));
+    // A known name beside it does not hide an unknown one.
+    EXPECT_EQ(entri_asing(pilihan_golden("SMALL,Small")), QStringList{"Small"});
 }
 
 using NotaAturan = Separators;
